The invocation tests barely check the rest that follows an artifact's power. The mitre, the longbow, the eye, the sceptre and the orb are never invoked while resting, and no test pins the last resting turn. A power that answered a turn early, or acted while it should rest, could slip through. Cover the rest for these artifacts, the heart and the staff, and through the invoke command. Also check that one artifact's rest leaves others alone, that powerless things and a cancelled charge start no rest, and that a property held from elsewhere silences switching off too.

The rule at stake is small: an artifact rests while its age is later than world_clock, and it answers again once the clock reaches that age. A rule like that goes wrong at its boundary, so the interesting turns are age - 1, which must still be refused, and age itself, which must be accepted. The present lines do not aim at either side of that boundary as a pair.

The staff shows the gap best. Its present check stores staff->age in rest, invokes at once, looks for "ignoring you.", and requires hero.hp to stay at 40 and the age to grow. That proves a refusal somewhere within the rest, but not on its final turn. It also drops the return value, and the test then moves on to the mitre, so the staff is not shown to recover.

The mitre's loop checks only the energy that each row ends with, and it does not ask the mitre again while it rests. The portal test checks that eye->age is later than world_clock, which shows that a rest is recorded, but it then goes on without invoking the eye during that rest. A program that set the age and forgot to look at it for these powers would pass both places.

I want one fixture helper that states the refusal, because the same steps are needed for every artifact. expect_ignored_on_last_resting_turn first asserts that the age is later than the clock, then sets world_clock to age - 1, clears the shown lines and invokes. It expects a return of 1, the text "ignoring you." and a later age. Clearing the lines inside the helper matters, since an older refusal left in the list would otherwise satisfy the text check.

A second helper, wait_until_rested, moves the clock to the age exactly, and only forwards. Writing world_clock = o->age everywhere would also work right after an invocation, but with several artifacts in one test it could turn the clock back when one of them finished its rest earlier. Stopping exactly on the age also makes the next invocation a boundary check: a rest that wrongly lasted one turn longer would show up there.

Take the staff with an age of 150 as an example. Today the third invocation happens at whatever the clock was, hp stays at 40, and nothing more is asked of the staff. With the new lines the clock goes to 149, the staff must refuse, hp stays at 40 and the age must pass 150. The clock then goes to the new age, and the staff must heal half of the 20 missing points, which gives 50. I keep the missing amount even, so the expectation does not depend on how an odd half is rounded.

For the switched powers I prefer a table over three separate tests, because the heart, the sceptre and the orb differ only in the property they set. Each row switches on, switches off, is refused on the last resting turn, switches on again with its age unchanged, and is switched off before the next row. Here I also require the extension of 3 to 30 turns. For the powers that act once I ask only for a later age, because that is all the staff's check establishes. The sceptre's property is probably prop_conflict, judging by its message about a rabble-rouser.

Rest and power both belong to one artifact, and that deserves its own test. With the sceptre and the orb both on, switching the sceptre off must leave the invisibility bit set. While the sceptre rests, the staff must still heal from 20 to 40 on the same turn, and the orb must still switch off. The sceptre's age must not move through any of this. A single rest shared by all artifacts would fail here, although it could satisfy every test that handles one artifact at a time.

The message test ends with the orb switching on while the hero is already invisible from outside: the bit is set, the surge of power is reported and nothing is said of transparency. Switching off again in that state is left open, and it is just as easy to get wrong, since the bit goes while the property stays. I add that half. I also add a worn source, a left ring in the extrinsic word of prop_conflict, because an intrinsic source alone would not reveal code that ignores the other word. The ring's bit must survive both switches.

The energy table can be sharper as well. Its halving and capping rows start from an energy of 0, where half of what is missing equals half of the maximum. With 60 of 100 the missing 40 give 20 back, so the result is 80, whereas half of the maximum would overshoot to 110. With 50 of 300, half of the missing 250 is 125, the cap makes it 120, and the result is 170. I avoid missing amounts just above 12, because the present rows do not settle whether that limit applies to the difference or to its half.

Some invocations must not start a rest at all. Cancelling the charge prompt leaves the card's age at 0, and the natural consequence is that a second try on the same turn asks again, so I check that the number of recorded questions grows. The sword and Excalibur both answer "Nothing happens." and return 1. Invoking each of them twice, with the age unchanged, shows that neither drifts into ignoring the hero. That test becomes a loop over the two objects, and its present checks stay for both.

The longbow gets its own test instead of an extra step in the test of its arrow counts. A refusal presumably draws random numbers for the longer rest, and extra draws in that loop would shift the quantities of the later cases. In a separate test I take the first arrows out of the inventory, require that the refused invocation makes none, and then require new ones once the rest is over.

The invoke command is the way the player reaches all this, so it should show the same rule. After the chaotic valkyrie is refused, the heart's age must not be later than the clock, because no power was used. After the escape key the levitation must still be on. One more answer switches it off, and another on the last resting turn must cost a turn and be ignored. I set the clock by hand there, because the helper calls invoke_artifact_power directly and would bypass the command.

What remains uncovered is a portal that actually opens and a charge that is actually given. Both probably reach into level changes and recharging, which need more setup than these tests have. Everything here uses the functions, messages and properties that the fixture and the objects header already offer, so no other file has to change.

@@ -43,6 +43,25 @@
         return hero.properties[property].extrinsic & worn_bit_invoked_artifact;
     }
 
+    // Lets the turns pass until the artifact's rest is over. The clock stops on the age itself, the
+    // first turn on which the artifact answers again, and it is not turned back.
+    void wait_until_rested(const object *o) {
+        if (o->age > world_clock) world_clock = o->age;
+    }
+
+    // Invokes a resting artifact on the last turn of its rest. It must still refuse, at the cost of
+    // a turn, and rest longer for it. What the power would have done is left to the caller to check.
+    void expect_ignored_on_last_resting_turn(object *o) {
+        SCOPED_TRACE(artifacts[o->artifact].name);
+        int32_t rest_until = o->age;
+        ASSERT_GT(rest_until, world_clock);
+        world_clock = rest_until - 1;
+        shown_lines().clear();
+        EXPECT_EQ(invoke_artifact_power(o), 1);
+        EXPECT_TRUE(shown("ignoring you."));
+        EXPECT_GT(o->age, rest_until);
+    }
+
     int saved_dungeon_count = 0;
     dungeon_info saved_dungeons[dungeon_table_size]{};
 };
@@ -80,6 +99,70 @@
     EXPECT_EQ(heart->age, before);
 }
 
+// The toggled powers share one rule of rest. Each row is switched off again before the next one, so
+// that a single power is on at a time.
+TEST_F(InvokeTest, EachToggledPowerRestsToTheLastTurnOnceSwitchedOff) {
+    struct toggle_case {
+        int number, property;
+    };
+    const toggle_case cases[] = {
+        {art_heart_of_ahriman, prop_levitation},
+        {art_sceptre_of_might, prop_conflict},
+        {art_orb_of_detection, prop_invisible},
+    };
+    for (const toggle_case &c : cases) {
+        SCOPED_TRACE(artifacts[c.number].name);
+        object *o = carried(artifact(c.number));
+        EXPECT_EQ(invoke_artifact_power(o), 1);
+        EXPECT_TRUE(invoked_bit(c.property));
+        EXPECT_EQ(invoke_artifact_power(o), 1);
+        EXPECT_FALSE(invoked_bit(c.property));
+
+        int32_t rest_until = o->age;
+        expect_ignored_on_last_resting_turn(o);
+        EXPECT_FALSE(invoked_bit(c.property));
+        EXPECT_GE(o->age, rest_until + 3);
+        EXPECT_LE(o->age, rest_until + 30);
+
+        // Switching on starts no rest, switching off does.
+        wait_until_rested(o);
+        int32_t rested_age = o->age;
+        EXPECT_EQ(invoke_artifact_power(o), 1);
+        EXPECT_TRUE(invoked_bit(c.property));
+        EXPECT_EQ(o->age, rested_age);
+        EXPECT_EQ(invoke_artifact_power(o), 1);
+        EXPECT_FALSE(invoked_bit(c.property));
+        EXPECT_GT(o->age, world_clock);
+    }
+}
+
+// Each artifact keeps its own rest and its own power. The clock stands still until the last step,
+// so the staff and the orb are invoked while the sceptre rests.
+TEST_F(InvokeTest, TheRestOfOneArtifactLeavesTheOthersAlone) {
+    object *sceptre = carried(artifact(art_sceptre_of_might));
+    object *orb = carried(artifact(art_orb_of_detection));
+    object *staff = carried(artifact(art_staff_of_aesculapius));
+    invoke_artifact_power(sceptre);
+    invoke_artifact_power(orb);
+    invoke_artifact_power(sceptre);
+    EXPECT_FALSE(invoked_bit(prop_conflict));
+    EXPECT_TRUE(invoked_bit(prop_invisible));
+    int32_t sceptre_rest = sceptre->age;
+    EXPECT_GT(sceptre_rest, world_clock);
+
+    hero.hp = 20;
+    shown_lines().clear();
+    invoke_artifact_power(staff);
+    EXPECT_EQ(hero.hp, 40);
+    invoke_artifact_power(orb);
+    EXPECT_FALSE(invoked_bit(prop_invisible));
+    EXPECT_FALSE(shown("ignoring you."));
+    EXPECT_EQ(sceptre->age, sceptre_rest);
+
+    expect_ignored_on_last_resting_turn(sceptre);
+    EXPECT_FALSE(invoked_bit(prop_conflict));
+}
+
 // The messages belong to the change the hero feels, not to the switch itself, which is why the
 // last part looks at the bit and the text separately.
 TEST_F(InvokeTest, ToggledPowersTellOfTheChange) {
@@ -105,6 +188,25 @@
     EXPECT_TRUE(invoked_bit(prop_invisible));
     EXPECT_TRUE(shown("a surge of power, but nothing seems to happen."));
     EXPECT_FALSE(shown("transparency"));
+    // Switching off is not felt either, as the other source still holds.
+    shown_lines().clear();
+    invoke_artifact_power(orb);
+    EXPECT_FALSE(invoked_bit(prop_invisible));
+    EXPECT_TRUE(shown("a surge of power, but nothing seems to happen."));
+    EXPECT_FALSE(shown("unfade"));
+
+    // A worn ring is such a source too, and the switch leaves its bit alone.
+    wait_until_rested(sceptre);
+    hero.properties[prop_conflict].extrinsic |= worn_bit_left_ring;
+    for (bool on : {true, false}) {
+        shown_lines().clear();
+        invoke_artifact_power(sceptre);
+        EXPECT_EQ(invoked_bit(prop_conflict) != 0, on);
+        EXPECT_TRUE(shown("a surge of power, but nothing seems to happen."));
+        EXPECT_FALSE(shown("rabble-rouser"));
+        EXPECT_FALSE(shown("tension"));
+        EXPECT_TRUE(hero.properties[prop_conflict].extrinsic & worn_bit_left_ring);
+    }
 }
 
 // The staff is tried on a hero in full health, then on a hurt one, then while resting. Even the
@@ -132,11 +234,15 @@
     set_property_timeout(prop_blinded, 0);
 
     // Resting: it ignores the hero and rests longer.
-    int32_t rest = staff->age;
-    invoke_artifact_power(staff);
-    EXPECT_TRUE(shown("ignoring you."));
+    expect_ignored_on_last_resting_turn(staff);
     EXPECT_EQ(hero.hp, 40);
-    EXPECT_GT(staff->age, rest);
+    // Rested, it gives back half of the 20 points still missing and rests anew.
+    wait_until_rested(staff);
+    shown_lines().clear();
+    EXPECT_EQ(invoke_artifact_power(staff), 1);
+    EXPECT_TRUE(shown("better."));
+    EXPECT_EQ(hero.hp, 50);
+    EXPECT_GT(staff->age, world_clock);
 
     object *mitre = carried(artifact(art_mitre_of_holiness));
     struct energy_case {
@@ -147,6 +253,8 @@
         {0, 100, 50},
         {90, 100, 100},  // below 12 the whole difference
         {100, 100, 100},
+        {60, 100, 80},   // half of the 40 missing, not half of the most
+        {50, 300, 170},  // half of the 250 missing is above 120 as well
     };
     for (const energy_case &c : cases) {
         // Each pass sets the mitre resting, so the clock moves to the end of that rest. Otherwise
@@ -156,6 +264,10 @@
         hero.energy_max = c.most;
         invoke_artifact_power(mitre);
         EXPECT_EQ(hero.energy, c.after) << c.energy << "/" << c.most;
+        // Drained while the mitre rests, the hero gets nothing back.
+        hero.energy = 0;
+        expect_ignored_on_last_resting_turn(mitre);
+        EXPECT_EQ(hero.energy, 0) << c.energy << "/" << c.most;
     }
 }
 
@@ -166,6 +278,12 @@
     EXPECT_EQ(invoke_artifact_power(card), 0);
     EXPECT_EQ(card->age, 0);
     EXPECT_FALSE(port_state.questions.empty());
+    // Being ready, it asks again on the same turn instead of ignoring the hero.
+    size_t asked = port_state.questions.size();
+    EXPECT_EQ(invoke_artifact_power(card), 0);
+    EXPECT_GT(port_state.questions.size(), asked);
+    EXPECT_FALSE(shown("ignoring you."));
+    EXPECT_EQ(card->age, 0);
 }
 
 // A dungeon counts as visited when its deepest_reached is above 0. In the first part dungeon 1
@@ -185,6 +303,10 @@
     EXPECT_TRUE(shown("very disoriented for a moment."));
     EXPECT_TRUE(hero.level == (level_id{0, 3}));
     EXPECT_GT(eye->age, world_clock);
+    // While it rests the hero is not even disoriented.
+    expect_ignored_on_last_resting_turn(eye);
+    EXPECT_FALSE(shown("disoriented"));
+    EXPECT_TRUE(hero.level == (level_id{0, 3}));
 
     // Only the current dungeon visited: the same.
     hero.carried_specials = 0;
@@ -231,16 +353,39 @@
     }
 }
 
+// The first arrows leave the inventory, so that any arrows found later come from a later
+// invocation.
+TEST_F(InvokeTest, TheLongbowMakesNoArrowsWhileItRests) {
+    object *bow = carried(artifact(art_longbow_of_diana));
+    EXPECT_EQ(invoke_artifact_power(bow), 1);
+    object *arrows = carried_object_of_kind(kind_arrow);
+    ASSERT_NE(arrows, nullptr);
+    remove_from_inventory(arrows);
+    kept(arrows);
+
+    expect_ignored_on_last_resting_turn(bow);
+    EXPECT_EQ(carried_object_of_kind(kind_arrow), nullptr);
+
+    wait_until_rested(bow);
+    EXPECT_EQ(invoke_artifact_power(bow), 1);
+    EXPECT_NE(carried_object_of_kind(kind_arrow), nullptr);
+}
+
 // A plain weapon and an artifact without a power to invoke get the same answer, and both use up
-// the turn. The lines are cleared between them because the text is the same.
+// the turn. Neither has anything to rest from, so a second try is answered like the first. The
+// lines are cleared before each try because the text is the same.
 TEST_F(InvokeTest, WhatHasNoPowerDoesNothing) {
-    object *sword = carried(plain(kind_long_sword));
-    EXPECT_EQ(invoke_artifact_power(sword), 1);
-    EXPECT_TRUE(shown("Nothing happens."));
-    object *excalibur = carried(artifact(art_excalibur));
-    shown_lines().clear();
-    EXPECT_EQ(invoke_artifact_power(excalibur), 1);
-    EXPECT_TRUE(shown("Nothing happens."));
+    object *powerless[] = {carried(plain(kind_long_sword)), carried(artifact(art_excalibur))};
+    for (object *o : powerless) {
+        int32_t age = o->age;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            shown_lines().clear();
+            EXPECT_EQ(invoke_artifact_power(o), 1);
+            EXPECT_TRUE(shown("Nothing happens."));
+            EXPECT_FALSE(shown("ignoring you."));
+            EXPECT_EQ(o->age, age);
+        }
+    }
 }
 
 // The heart is the first thing in the inventory, so the scripted letter a picks it.
@@ -252,6 +397,8 @@
     port_state.answers = {'a'};
     EXPECT_EQ(invoke_command(), 1);
     EXPECT_FALSE(invoked_bit(prop_levitation));
+    // The power was not used, so the stone does not rest.
+    EXPECT_LE(heart->age, world_clock);
     become(role_barbarian, race_human, alignment_neutral);
     port_state.answers = {'a'};
     EXPECT_EQ(invoke_command(), 1);
@@ -261,6 +408,19 @@
     // 27 is the escape character: leaving the prompt takes no time.
     port_state.answers = {27};
     EXPECT_EQ(invoke_command(), 0);
+    EXPECT_TRUE(invoked_bit(prop_levitation));
+
+    // The command goes by the same rest: off, then ignored up to the last resting turn.
+    port_state.answers = {'a'};
+    EXPECT_EQ(invoke_command(), 1);
+    EXPECT_FALSE(invoked_bit(prop_levitation));
+    ASSERT_GT(heart->age, world_clock);
+    world_clock = heart->age - 1;
+    shown_lines().clear();
+    port_state.answers = {'a'};
+    EXPECT_EQ(invoke_command(), 1);
+    EXPECT_TRUE(shown("ignoring you."));
+    EXPECT_FALSE(invoked_bit(prop_levitation));
 }
 
 // Sound is switched on first, as the mirror is meant to be heard. The sword is the counterpart: it
